The log view paints each failure in red on yellow, but only on the lines that are on screen. In a long log the scroll bar gives no hint of where the other failures lie, so the operator has to search or scroll blindly to learn whether they are clustered or spread out. When the log is longer than the view, the vertical scroll bar should mark the relative position of every failure line, and the marks should follow edits. Left-clicking a mark outside the slider should bring a failure line there into view instead of paging.

The view already knows how to make a failure stand out: `FailureFormat` gives a match a bold weight, a red foreground and a yellow background. That helps only once the line is on screen. The vertical scroll bar is set up with a range, a page step and a single step counted in lines, and nothing tells it about failures. In a log of many thousand lines, the operator sees one screenful and a plain groove.

The data for an overview already exists. `LogText` keeps `FailureLines()`, an ascending vector of the line indices that hold `kFailureText`, and `LogView::Text()` is public. So the bar needs no scan of the text and no new bookkeeping. It has to map a line index to a height in the groove and draw something there.

I consider two places for the marks. One is a narrow strip widget beside the viewport. That takes width from the viewport, needs its own geometry handling, and leaves the operator comparing two columns. The other is the scroll bar itself, which already represents the whole log from top to bottom. `QAbstractScrollArea` accepts a replacement through `setVerticalScrollBar`, so a small `QScrollBar` subclass in the anonymous namespace does the job. The viewport keeps its size, and code that calls `verticalScrollBar()` still gets an ordinary `QScrollBar`.

The subclass, `FailureScrollBar`, holds a reference to the view and reads `FailureLines()` whenever it needs them. A copy of the vector inside the bar would have to be refreshed after every edit and could go stale. The reference is safe to take in the `LogView` constructor body, because the view's members are built by then, and the bar uses it only when it paints or handles a press.

For the mapping I take line times groove height divided by line count, in 64-bit arithmetic, since a large line index times a pixel height can exceed 32 bits. The result is capped at the groove height minus the mark height, so a failure on the last line still gets a whole mark. The groove rectangle comes from the style through `subControlRect`, which keeps the marks off the arrow buttons in styles that have them.

Take a log of 10000 lines, a groove 500 pixels high and 50 visible lines, with a failure on line 4000. Today the groove shows nothing for it. With the marks, its mark starts at 4000 * 500 / 10000, which is 200 pixels below the groove's top. A failure on line 9999 maps to 499 and is capped to 497, because a mark is 3 pixels high. A failure on line 4010 also maps to 200, so it shares the mark of line 4000.

Sharing matters for cost. A bad log may hold a very large number of failures, and the bar repaints on every scroll step. Drawing one rectangle per failure would make scrolling slower as the failures grow. Because the failure lines ascend, the mark positions ascend too, so `std::partition_point` can jump from one mark to the first failure whose mark starts lower. Painting then takes at most one rectangle per pixel row of the groove, each found by a binary search.

The marks are painted after the base class has drawn the bar, so they also show on top of the slider. I inset them by a quarter of the groove width on both sides, which leaves the slider's edges recognisable even when failures are dense. The red should be the same as in the text, so I name it once as `kFailureColour` and let `FailureFormat` use it as well. `Qt::red` is exactly 255, 0, 0, so the highlight in the text keeps its colour.

Seeing a mark is only half useful if it is hard to reach. In a very long log, one pixel of slider movement skips many lines, and a click in the groove normally pages. So a left press on a mark scrolls the first failure line with a mark at that height to about the middle of the view. In the example, a press 201 pixels below the groove's top finds line 4000 and sets the value to 4000 - 25, or 3975, so lines 3975 to 4024 are on screen. Today the same press, starting from the top, goes to line 50 in a style that pages.

That press must not break the rest of the bar. I ask the style which control lies under the pointer and act only on the two page areas, so dragging the slider and pressing the arrows go to the base class as before. A press in the groove away from any mark also goes to the base class. The cost is that where marks cover the groove densely, a click jumps to a nearby failure instead of paging, which seems acceptable for a log reader. `setValue` clamps, so a failure near either end needs no special case.

When the whole log fits in the view, the bar's maximum is 0 and there is nowhere to scroll. Marks would then only repeat what is on screen, at heights that do not match the lines, so the bar draws none. The same check covers a groove that is too short to hold a single mark, where the cap would otherwise become negative.

Repainting needs one addition. `setRange` and `setPageStep` cause a repaint only when their values change. Typing the missing colon of a failure into an existing line changes the failure lines but not the line count, so the bar would keep its old picture. `UpdateScrollBars` therefore asks the vertical bar to update every time it runs. The editing code calls that function, probably after each replacement of text; that order should be checked, though a queued update is painted only after the edit has finished anyway.

The new bar has to be installed in the constructor before the policy and the metrics are applied, so that the vertical policy and the first ranges act on the bar that stays. The file's opening comment describes what the two scroll bars count, so it should also mention the marks. The header needs no change, since the class is used only in this file.

A test should load a log much longer than the view with one failure in the middle, render the vertical scroll bar to an image and look for red near the middle of the groove. It should then pin down that a log without failures shows no red, and that editing a line into a failure makes a mark appear while the line count stays the same. A click test should press the mark from the top of the log and check that the failure line lies between `FirstVisibleLine()` and the last visible line. Another press, well away from any mark, should give the same value as a plain `QScrollBar` with the same range.

@@ -5,17 +5,23 @@
  * columns into a DisplayLine, and UnitIn and ByteOfUnit convert between those bytes and the
  * layout's UTF-16 offsets. The vertical scroll bar counts lines and the horizontal one pixels,
  * with widths estimated at one '0' width per byte, so UpdateMetrics has to run after a font
- * change.
+ * change. The vertical scroll bar is a FailureScrollBar, which marks where in the whole log the
+ * failure lines lie and scrolls to one when its mark is clicked.
  */
 #include "reports/forms/log_view.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTextLayout>
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace velnorix {
 namespace {
@@ -27,6 +33,10 @@
 constexpr std::int32_t kSegmentSlack = 256;
 // The span in bytes that each highlight covers.
 constexpr auto kFailureLength = static_cast<std::int32_t>(kFailureText.size());
+// The red of a failure, both in the text and on the scroll bar.
+constexpr Qt::GlobalColor kFailureColour = Qt::red;
+// Height in pixels of a failure's mark on the scroll bar: enough to see and to click.
+constexpr int kMarkHeight = 3;
 
 QString ToQString(const DisplayLine& line) {
     return QString::fromUtf16(line.Text().data(), static_cast<qsizetype>(line.Text().size()));
@@ -43,18 +53,110 @@
     static const QTextCharFormat format = [] {
         QTextCharFormat f;
         f.setFontWeight(QFont::Bold);
-        f.setForeground(QColor(255, 0, 0));
+        f.setForeground(QColor(kFailureColour));
         f.setBackground(QColor(255, 255, 0));
         return f;
     }();
     return format;
 }
 
+// The vertical scroll bar with a mark at the relative height of every failure line. It reads the
+// failure lines from the view whenever it needs them, so no copy can go stale after an edit.
+class FailureScrollBar final : public QScrollBar {
+public:
+    explicit FailureScrollBar(const LogView& view) : QScrollBar(Qt::Vertical), m_view(view) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QScrollBar::paintEvent(event);
+        const QRect groove = Groove();
+        if (!HasMarks(groove))
+            return;
+        QPainter painter(this);
+        // The inset leaves the slider's edges visible under dense marks.
+        const int inset = groove.width() / 4;
+        const auto end = m_view.Text().FailureLines().end();
+        // Failures that share a mark are skipped together, so the cost is bounded by the groove's
+        // height and not by the number of failures.
+        for (auto failure = FirstMarkedBelow(-1, groove.height()); failure != end;) {
+            const int top = MarkTop(*failure, groove.height());
+            painter.fillRect(groove.left() + inset, groove.top() + top, groove.width() - 2 * inset,
+                             kMarkHeight, kFailureColour);
+            failure = FirstMarkedBelow(top, groove.height());
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            if (const auto line = FailureAt(event->position().toPoint())) {
+                // Puts the failure about mid-view; setValue clamps near the log's ends.
+                setValue(*line - pageStep() / 2);
+                event->accept();
+                return;
+            }
+        }
+        QScrollBar::mousePressEvent(event);
+    }
+
+private:
+    [[nodiscard]] QRect Groove() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove,
+                                       this);
+    }
+
+    // A log that fits in the view needs no overview, and a tiny groove has no room for one.
+    [[nodiscard]] bool HasMarks(const QRect& groove) const {
+        return maximum() > 0 && groove.height() >= kMarkHeight;
+    }
+
+    // Where the mark of a line starts, in pixels below the groove's top.
+    [[nodiscard]] int MarkTop(std::int32_t line, int grooveHeight) const {
+        const std::int64_t row = std::int64_t{line} * grooveHeight / m_view.Text().LineCount();
+        // The cap keeps the whole mark of the last lines inside the groove.
+        return static_cast<int>(std::min<std::int64_t>(row, grooveHeight - kMarkHeight));
+    }
+
+    // The first failure line whose mark starts below `top`. Failure lines ascend and so do their
+    // marks, which allows a binary search.
+    [[nodiscard]] std::vector<std::int32_t>::const_iterator
+    FirstMarkedBelow(int top, int grooveHeight) const {
+        const std::vector<std::int32_t>& failures = m_view.Text().FailureLines();
+        return std::partition_point(failures.begin(), failures.end(), [&](std::int32_t line) {
+            return MarkTop(line, grooveHeight) <= top;
+        });
+    }
+
+    // The first failure line with a mark at the point's height, unless the point is on the slider
+    // or an arrow button, which keep their usual behaviour.
+    [[nodiscard]] std::optional<std::int32_t> FailureAt(QPoint point) const {
+        const QRect groove = Groove();
+        if (!HasMarks(groove))
+            return std::nullopt;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QStyle::SubControl control =
+            style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option, point, this);
+        if (control != QStyle::SC_ScrollBarAddPage && control != QStyle::SC_ScrollBarSubPage)
+            return std::nullopt;
+        const int y = point.y() - groove.top();
+        const auto failure = FirstMarkedBelow(y - kMarkHeight, groove.height());
+        if (failure == m_view.Text().FailureLines().end() || MarkTop(*failure, groove.height()) > y)
+            return std::nullopt;
+        return *failure;
+    }
+
+    const LogView& m_view;
+};
+
 } // namespace
 
 LogView::LogView(QWidget* parent) : QAbstractScrollArea(parent) {
     setFocusPolicy(Qt::StrongFocus);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The scroll area takes ownership of the bar and deletes the one it replaces.
+    setVerticalScrollBar(new FailureScrollBar(*this));
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     viewport()->setCursor(Qt::IBeamCursor);
     // Sets the line height, character width and scroll ranges from the initial font before any
@@ -221,6 +323,8 @@
     verticalScrollBar()->setRange(0, std::max(0, m_text.LineCount() - visible));
     verticalScrollBar()->setPageStep(visible);
     verticalScrollBar()->setSingleStep(1);
+    // An edit can add or remove a failure without changing the range, and the marks must follow.
+    verticalScrollBar()->update();
 
     // Room for the widest line and the caret after it, at one column per byte.
     const double contentWidth =
